The signal tests for safe writes depend on how the test program was started. Under nohup SIGHUP is already ignored, in a script's background job SIGINT is, and a launcher may leave signals blocked. Cases that expect a signal to end the child or reach its handler then fail, although the write code is right. The case that checks that a write leaves the signals as it found them also changes SIGHUP for the whole test program. These cases should give the same result however the tests are started, and leave the test program's own signals alone.

A process inherits its signal state from whatever starts it. An ignored signal stays ignored across fork and exec, and so does the mask of blocked signals. The children in these tests therefore begin with the state of the test program, which in turn has that of its shell or launcher. Nothing in the children sets a known state first, so an expectation such as `testing::KilledBySignal(signal)` silently assumes that the signals are at their defaults and unblocked.

That assumption fails in ordinary use. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. Both signals are in `kSignals`. The product code is meant to respect this: `sprite/temporary_file.h` says that a signal the program ignores stays ignored. So the tests would fail precisely because the code does what it promises.

Take the loop over `kSignals` under `nohup`, when `signal` is SIGHUP. Today the child calls `writesafely` with SIGHUP still ignored, the write goes on to its end, and the child reaches `std::exit(0)`. The test expects death by SIGHUP and sees exit code 0. With the signals reset at the start of the child, SIGHUP has its default action again, and it ends the child during the write as the test expects.

A blocked signal does harm in a different way, and it also reaches the cases where the program has a handler of its own. `signal(SIGTERM, exitwithcode)` replaces an inherited SIG_IGN, so an ignored SIGTERM is no problem there. It does not touch the mask, however. If SIGTERM is blocked, the handler is not called when the signal is raised, and the child may well leave through `std::exit(0)` instead of with code 42. The same holds for the SIGHUP handler installed with `SA_SIGINFO`. Restoring the default actions alone is therefore not enough; the signals have to be unblocked too.

The child whose `maker` thread makes temporary files without end is the worst place for this. It is meant to run until a signal ends it. If it starts with SIGTERM ignored or blocked, that signal does not end it, and a parent that waits for the child would probably wait for ever. The reset has to come before `maker` is constructed, because a new thread takes its signal mask from the thread that creates it.

I add one small function, `resetsignals`, next to `kSignals`. It gives each of those four signals its default action and then removes them from the blocked set. Using `kSignals` keeps the list in one place, so a signal added there later is reset as well. If unblocking fails, the child leaves with `_exit(5)`, which none of these expectations accepts, so such a failure cannot pass unnoticed.

The obvious alternative is to do this once in the fixture's setup and undo it afterwards. I decide against it because it would change the test program itself. Someone who runs the tests under `nohup` wants them to survive a hangup, and default actions in the parent would take that protection away while these tests run. Calling the function inside each child costs one line per child and leaves the parent as it was. In the two handler cases the call must come before the handler is installed, or it would throw that handler away.

The last case already does what I want to avoid in a setup function. It calls `signal(SIGHUP, exitwithcode)` in the test program itself and finishes with `signal(SIGHUP, SIG_DFL)`. If SIGHUP was ignored at the start, it is no longer ignored afterwards, and any later test runs without that protection. There is a second fault: when `ASSERT_EQ` on the result of `writesafely` fails, the test returns at once, the last call is skipped, and `exitwithcode` stays installed.

So this case moves into a child as well. The signals it changes then disappear with that child, whether the write succeeds or not, and nothing has to be put back. It also resets the signals first, so that it compares default actions and one handler, rather than whatever was inherited. That matters because a signal that is ignored stays ignored during a write, and would make the comparison much weaker.

Expectations made inside a child do not reach the parent as ordinary test failures, so the checks need another route. The child compares `sa_handler` for each of the four signals, writes the name of each one that differs to `std::cerr`, and exits with 1 if there was any. A write that fails prints its reason and also exits with 1. GoogleTest shows the child's error output when the exit code is not the expected one, so the detail that `strsignal` gives today is kept. The parent then also checks that the target holds "new", which follows from a write that reports success.

The reset needs a test of its own, since on a normal start it changes nothing and its loss would go unnoticed. For each signal in `kSignals`, the new case lets the child first ignore and block that signal, then call `resetsignals`, and then write. For SIGINT, for example, the child must be killed by SIGINT, the target must still hold "the old content", and "doc.spf" must be the only file in the folder. Without the default action or without the unblocking, this case would not see the child end as it should.

One detail of form matters in the moved case. `EXPECT_EXIT` is a macro, and a comma between two declarators inside the braces would split its argument. The declaration `struct sigaction before[4], after[4];` therefore cannot move as it stands, and `after` becomes a single structure declared inside the loop. The standard header for `std::cerr` has to be included as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,11 +67,28 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// A child inherits ignored and blocked signals from whatever started the
+// tests: nohup ignores SIGHUP, and a script ignores SIGINT for what it runs
+// in the background. A child that counts on a signal's effect calls this
+// first. The test program itself keeps the signals as it was given them.
+void resetsignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kSignals) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
+    sigaddset(&signals, signal);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) _exit(5);
+}
+
 TEST_F(SignalsDuringAWrite, ASignalThatEndsTheProgramEndsItWithoutATemporaryFile) {
   for (int signal : kSignals) {
     SCOPED_TRACE(strsignal(signal));
     EXPECT_EXIT(
         {
+          resetsignals();
           writesafely(target_.c_str(), SignalledWriter(signal));
           std::exit(0);
         },
@@ -80,12 +98,37 @@
   }
 }
 
+// The child first makes itself what an unlucky start would have made it:
+// a program that ignores the signal and blocks it as well.
+TEST_F(SignalsDuringAWrite, ASignalIgnoredAndBlockedFromTheStartStillEndsAResetChild) {
+  for (int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(
+        {
+          struct sigaction ignored = {};
+          ignored.sa_handler = SIG_IGN;
+          sigaction(signal, &ignored, nullptr);
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, signal);
+          sigprocmask(SIG_BLOCK, &blocked, nullptr);
+          resetsignals();
+          writesafely(target_.c_str(), SignalledWriter(signal));
+          std::exit(0);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_EQ(Content(target_), "the old content");
+    EXPECT_EQ(Listing(), std::set<std::string>{"doc.spf"});
+  }
+}
+
 // Both temporary files of two written together, the first already whole.
 TEST_F(SignalsDuringAWrite, ASignalWhileFilesAreWrittenTogetherTakesEveryTemporaryFile) {
   const std::string data = dir_ + "/doc.json";
   std::ofstream(data) << "the old data";
   EXPECT_EXIT(
       {
+        resetsignals();
         writetogether({{target_, [](const char* path) { return static_cast<bool>(std::ofstream(path) << "new"); }},
                        {data, SignalledWriter(SIGTERM)}});
         std::exit(0);
@@ -102,6 +145,7 @@
   exitcode = 42;
   EXPECT_EXIT(
       {
+        resetsignals();
         signal(SIGTERM, exitwithcode);
         writesafely(target_.c_str(), SignalledWriter(SIGTERM));
         std::exit(0);
@@ -110,6 +154,7 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"doc.spf"});
   EXPECT_EXIT(
       {
+        resetsignals();
         struct sigaction handler = {};
         handler.sa_sigaction = exitwithinfo;
         handler.sa_flags = SA_SIGINFO;
@@ -134,6 +179,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      resetsignals();  // before the thread starts, which inherits what is blocked
       std::thread maker([this] {
         for (;;) {
           TemporaryFile file;
@@ -170,16 +216,30 @@
 }
 
 TEST_F(SignalsDuringAWrite, AWriteLeavesTheSignalsAsItFoundThem) {
-  struct sigaction before[4], after[4];
-  signal(SIGHUP, exitwithcode);
-  for (int i = 0; i < 4; ++i) sigaction(kSignals[i], nullptr, &before[i]);
-  ASSERT_EQ(writesafely(target_.c_str(), [](const char* path) { return static_cast<bool>(std::ofstream(path) << "new"); }),
-            "");
-  for (int i = 0; i < 4; ++i) {
-    sigaction(kSignals[i], nullptr, &after[i]);
-    EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << strsignal(kSignals[i]);
-  }
-  signal(SIGHUP, SIG_DFL);
+  EXPECT_EXIT(
+      {
+        resetsignals();
+        signal(SIGHUP, exitwithcode);
+        struct sigaction before[4];
+        for (int i = 0; i < 4; ++i) sigaction(kSignals[i], nullptr, &before[i]);
+        const std::string failure = writesafely(
+            target_.c_str(), [](const char* path) { return static_cast<bool>(std::ofstream(path) << "new"); });
+        if (!failure.empty()) {
+          std::cerr << failure << "\n";
+          std::exit(1);
+        }
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+          struct sigaction after;
+          sigaction(kSignals[i], nullptr, &after);
+          if (after.sa_handler == before[i].sa_handler) continue;
+          std::cerr << strsignal(kSignals[i]) << ": not handled as before the write\n";
+          same = false;
+        }
+        std::exit(same ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Content(target_), "new");
 }
 
 }  // namespace
